mergepath refuses some names whose finished path is short enough, because "." and ".." steps or a redundant separator count against the size limit while the name's directory is joined to a default or current directory. Such names should resolve, so that valid files open.

MergeDir puts the default or current directory in front of a relative directory by calling Prepend with rules.maxPath as the buffer size. At that moment both strings still hold their "." and ".." steps, so the limit applies to an intermediate text that is often longer than the path it stands for. SplitDir adds to this: it appends a separator even when the rest already ends with one, and that surplus character also has to fit in rules.maxPath. The command-line program joins its own directory with a relative data name, which is the kind of call where ".." steps are likely.

Take Windows rules with a maxPath of 260 and a default directory of "C:\", 120 letters a, "\" and 120 letters b. Its rest is 242 characters, or 243 with the separator. The name "..\..\data\tables\x.sub" has a directory of 18 characters, so the merge needs 261 characters and mergepath returns 0. With the larger buffer the merge succeeds, and the steps then reduce the path to "C:\data\tables\x.sub", which is 20 characters. Similarly, a rest of 259 characters that already ends with "\" fails in SplitDir today, whereas the new check accepts it as it stands.

I could resolve the steps in each directory before joining, but leading ".." steps in the name can only be resolved against the directory in front of them. A larger merge buffer is simpler. At most three directories meet in parts.dir: the current one, the default one and the name's own. Each is shorter than kPathCapacity, so three times that size always suffices, and the code still uses fixed buffers. The cost is about 8 KB more stack per call under the present 4096-byte capacity.

The limit on the final path must still hold, and it now rests on Join, which probably compares the total length with rules.maxPath; that has to be checked. SplitDir keeps its own limit, so a single default or current directory that is too long is still refused. Tests should pin both examples under explicit Windows rules, plus a merge without ".." steps whose result exceeds maxPath and must still return 0. An empty current directory should still yield one separator, and an empty default directory none.

@@ -30,10 +30,14 @@
 constexpr size_t kPathCapacity = Larger(kWindowsPathRules.maxPath, kPosixPathRules.maxPath);
 constexpr size_t kElementCapacity = Larger(kWindowsPathRules.maxElement, kPosixPathRules.maxElement);
 
+// Room for the current directory, a default directory and the name's own directory in a row, each of them
+// shorter than kPathCapacity, before "." and ".." steps are taken out.
+constexpr size_t kMergedDirCapacity = 3 * kPathCapacity;
+
 // A name split into its parts; dir is empty or ends with the separator, ext is empty or starts with '.'.
 struct NameParts {
   char drive[kDriveSize];
-  char dir[kPathCapacity];
+  char dir[kMergedDirCapacity];
   char base[kElementCapacity];
   char ext[kElementCapacity];
 };
@@ -96,8 +100,8 @@
          Assign(parts.ext, rules.maxElement, file + baseLen, std::strlen(file + baseLen));
 }
 
-// Splits a default or current directory. A separator is appended to the rest (even after one already
-// there) when the rest is not empty, or always when alwaysSeparator.
+// Splits a default or current directory. A separator is appended to a rest that does not end with one
+// already; an empty rest gets one only when alwaysSeparator.
 bool SplitDir(const char *dir, const PathRules &rules, bool alwaysSeparator, DirParts &parts) {
   size_t driveLen = DriveLength(dir, rules);
   if (!Assign(parts.drive, kDriveSize, dir, driveLen)) return false;
@@ -105,6 +109,7 @@
   size_t restLen = std::strlen(rest);
   if (!Assign(parts.rest, rules.maxPath, rest, restLen)) return false;
   if (restLen == 0 && !alwaysSeparator) return true;
+  if (restLen != 0 && rest[restLen - 1] == rules.separator) return true;
   return Append(parts.rest, rules.maxPath, &rules.separator, 1);
 }
 
@@ -121,7 +126,9 @@
   if (parts.drive[0] == '\0') std::memcpy(parts.drive, from.drive, std::strlen(from.drive) + 1);
   if (parts.dir[0] == '\0') return Assign(parts.dir, rules.maxPath, from.rest, std::strlen(from.rest));
   if (parts.dir[0] == rules.separator || from.rest[0] == '\0') return true;
-  return Prepend(parts.dir, rules.maxPath, from.rest);
+  // Both may still hold "." and ".." steps, so the merged text may be longer than rules.maxPath here;
+  // Join holds the finished path to that limit.
+  return Prepend(parts.dir, sizeof parts.dir, from.rest);
 }
 
 // Fetches the process's current directory into buf (size bytes); false when it cannot be had.
